The backup product's REST client tests cover a port where no service answers and a service that connects but stays silent. They do not cover a service that accepts the connection and then drops it, for example because it crashes or restarts during a request. Please add coverage for that case. The request must fail because of the broken connection, well before the default time limit, and a report's fetch must write just the usual failure line, leave its document invalid and keep the admin token out of the error log. Test socket setup should not be duplicated, and any setup failure should stop the test.

The tests can currently produce two kinds of transfer failure. One uses kNoService, which is port 1, and its comment says that no service is relied on to answer there, so the transfer fails. The other is SilentServiceIsGivenUpAfterTheTimeLimit, where a loopback peer takes the connection and says nothing. A third failure sits between them: the service accepts and then goes away. A service that crashes or restarts during a request behaves like this, and neither port 1 nor a silent peer reproduces it.

The case is worth its own test because the client learns of the failure in a different way. With nobody listening, the connect fails. With a silent peer, the time limit ends the request. With a dropped connection, the transfer layer has to notice the end of the stream and return at once. If it treated that as something to wait out, a report would take up to ORB_REST_TIME_LIMIT, which is 60 seconds, for each request before writing its failure line. The two existing situations would not reveal that.

The new test needs a listening socket on a free loopback port, and the silent test builds exactly that inline: socket, bind to port 0, listen, then getsockname to learn the port. Copying those lines would leave two versions to maintain. I prefer a small helper, listenOnLoopback, which fills in the listener and the port, and which both tests call. The threads that play the peers stay inside their tests, because one holds a single connection open and the other keeps closing connections. A shared peer class with a mode switch would hide that difference and save little.

The helper keeps the existing assertions on socket, bind and listen. A fatal googletest assertion only returns from the function that contains it, so a failure inside a helper would let the calling test carry on with a bad descriptor. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This also explains why the helper is a void function with reference parameters: ASSERT macros cannot be used in a constructor or in a function that returns a value.

The extraction also closes a small gap. The silent test ignores the result of getsockname. If that call failed, sin_port would still hold 0 from the zero-initialised address, and the test would build its URL for port 0 and fail later for a confusing reason. In the helper the result is asserted to be 0, so the test stops at the real cause. In the ordinary case nothing changes: if the system picks port 40123, ntohs(address.sin_port) gives 40123 in the present lines, and port holds 40123 with the helper.

In the new test the peer reads once from each connection and then closes it. Reading first means that the client has begun to talk before the connection goes away, which is closer to a service dying during a request than a close straight after accept. The peer loops over accept instead of serving one connection, because the test makes two requests. The loop also means that any repeated connection attempt meets the same behaviour instead of sitting in the backlog until the time limit. Shutting down the listener makes accept fail, so the thread ends and can be joined before the descriptor is closed.

The first request goes through requestOrb directly, without a time limit argument, so it runs under the 60-second default that real reports use. It must return false. The answer buffer should then hold the reason text, as the silent test probably relies on as well. I check that this text is not empty and does not contain "(28)", which is libcurl's code for a timed-out operation. I do not pin the exact code, because a connection lost this early may be reported differently by different libcurl or TLS library versions.

The second request goes through fetchOrbDocument, which is the path that reports use. It must return false, leave the document invalid and write the failure line. The main log is captured across both requests and compared with kFailureLine as a whole, so the test also pins that requestOrb adds nothing there by itself. The error log is captured over the same span and must not contain the token that both calls pass.

For the elapsed time I use a loose bound: both requests together must take less than 30 seconds. On loopback they should finish almost immediately, so a slow build machine has plenty of room. If even one request waited for the default limit, the total would be at least 60 seconds and the check would fail. The comparison with "(28)" catches the same mistake by its cause, so the two checks support each other.

The comment at the top of the file lists what the tests cover, so it should mention the dropped connection too. No new include is needed, since the socket calls, std::thread and std::chrono are already in use here. The client itself stays as it is, because this work only describes behaviour that its header already promises: a request is true only for a 200 answer that arrives in time and fits.

@@ -1,5 +1,5 @@
-// The backup product's REST client: URLs, the failure line, the time limit, the debug-mode
-// files, and that the admin token never reaches a log.
+// The backup product's REST client: URLs, the failure line, the time limit, a connection the
+// service drops, the debug-mode files, and that the admin token never reaches a log.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -25,6 +25,23 @@
 constexpr int kNoService = 1;
 const char* const kFailureLine =
     "    failed to retrieve data - refer to the gatr_errors.log for details\n\n";
+
+// Opens a listening socket on a free loopback port. Call it through ASSERT_NO_FATAL_FAILURE:
+// its own assertions leave only this function, not the test.
+void listenOnLoopback(int& listener, int& port) {
+    // The socket is bound to port 0, so the system picks a free port, which getsockname reads
+    // back.
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, listen(listener, 4));
+    socklen_t length = sizeof address;
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+    port = ntohs(address.sin_port);
+}
 
 // Versioned endpoints put the API version between /orb/ and their name; the version and threads
 // endpoints have no version segment.
@@ -93,20 +110,12 @@
 // request. The peer hangs up by itself after ten seconds, so a request made without a limit
 // fails this test (wrong reason, too late) instead of hanging the suite.
 TEST(OrbRest, SilentServiceIsGivenUpAfterTheTimeLimit) {
-    // The socket is bound to port 0, so the system picks a free loopback port, which getsockname
-    // reads back.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, listen(listener, 4));
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    int listener = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, port));
     char url[1024];
     // A null version is passed because the threads endpoint has no version segment.
-    formatOrbUrl(url, sizeof url, ORB_THREADS_ENDPOINT, ntohs(address.sin_port), nullptr);
+    formatOrbUrl(url, sizeof url, ORB_THREADS_ENDPOINT, port, nullptr);
 
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
@@ -143,6 +152,47 @@
     EXPECT_EQ(60, ORB_REST_TIME_LIMIT);
 }
 
+// A peer that accepts, reads once and hangs up without an answer: the broken connection ends the
+// request, long before the default time limit.
+TEST(OrbRest, ServiceThatHangsUpFailsWithoutWaitingForTheTimeLimit) {
+    int listener = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, port));
+    // Every connection is treated alike until the listener is shut down.
+    std::thread dropping([listener] {
+        char opening[1024];
+        for (int peer; (peer = accept(listener, nullptr, nullptr)) >= 0;) {
+            (void)!read(peer, opening, sizeof opening);
+            close(peer);
+        }
+    });
+    char url[1024];
+    formatOrbUrl(url, sizeof url, ORB_THREADS_ENDPOINT, port, nullptr);
+    MainLog log;
+    ErrorLog errors;
+    JsonDocument document;
+    char answer[ORB_ANSWER_SIZE];
+    auto start = std::chrono::steady_clock::now();
+    bool answered = requestOrb(url, "S3cr3t-admin-token", answer, sizeof answer);
+    bool fetched =
+        fetchOrbDocument(ORB_NOTIFY_ENDPOINT, port, "S3cr3t-admin-token", "v1", document);
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    shutdown(listener, SHUT_RDWR);  // ends the accept loop
+    dropping.join();
+    close(listener);
+
+    EXPECT_FALSE(answered);
+    // Any reason but libcurl's code for the time limit; the exact code depends on the libraries.
+    std::string reason = answer;
+    EXPECT_NE("", reason);
+    EXPECT_EQ(std::string::npos, reason.find("(28)")) << reason;
+    EXPECT_LT(seconds, 30.0) << "waited for the time limit";
+    EXPECT_FALSE(fetched);
+    EXPECT_FALSE(document.isValid());
+    EXPECT_EQ(kFailureLine, log.text());
+    EXPECT_EQ(std::string::npos, errors.text().find("S3cr3t-admin-token"));
+}
+
 class OrbRestDebug : public ::testing::Test {
 protected:
     void TearDown() override { work::hasOrbDebugOn = false; }
